With a remote installed but no blob store, `blobstore::state` asks the remote for any well-formed id and returns the remote's answer, typically `Fetching`. The header promises `Unavailable` in that situation, and fetched bytes would have no installed store to go into, so a caller can wait for a blob that cannot arrive. While no store is installed, `state` should answer `Unavailable` and leave the remote alone. Likewise, a `get` that finds nothing should not ask the remote if the store has been uninstalled during the lookup. Results with a store installed must stay as they are.

`state` first calls `has(id)` and returns `Decoding` when that is true. Otherwise it takes whatever `current_remote()` returns and, if there is a remote and the id is well-formed, passes on the answer of `remote->want(id)`. The flaw is in how it reads a false `has`. By the contract in the header, `has` answers false both when the installed store lacks the blob and when no store is installed at all. `state` treats the two cases alike, although the same header says that `state` is `Unavailable` without a store.

The wrong answer matters because of where fetched bytes go. The QUIC transport installs its fetcher as the process-wide remote when it has been given no blob store of its own, and it then hands received bytes to `blobstore::put_checked`. Without a store, that call reports `NoStore`. So the remote is asked to transfer something that is then refused, and a caller polling `state` probably sees `Fetching` again and again without ever reaching `Decoding`.

`get` is mostly protected, because it returns the `NoStore` error before any lookup. It has a narrower form of the same problem, though. It copies the store pointer, runs `store->get(id)`, and only afterwards reads the remote. If `set_store(nullptr)` runs during a slow lookup, the copied pointer keeps the old store alive, the lookup can still finish with nothing found, and the remote is asked for a blob that no longer has an installed store to go into.

Both functions therefore need the same answer: which remote, if any, may be asked for this id right now. I replace `current_remote()` with `remote_for(id)`, which returns null for a malformed id, null when the slot holds no store, and the installed remote otherwise. It reads the store and the remote under one lock, so the decision rests on a single moment of the slot. The `is_blob_id` check moves into it as well, which leaves one place that states the conditions for asking.

A null check on the store inside `state` alone would repair the main case, but it would leave the window in `get` open. Another option is to copy the store and the remote together at the start of each call. I prefer not to do that, because `get` would then hold a remote across a slow lookup and could ask it after `set_remote(nullptr)` has already taken it out. Reading the remote after the lookup, as the present code does, avoids that, so `remote_for` is called at the same point.

Take a well-formed 64-digit id, no store, and a remote whose `want` answers `Fetching`. Today `state` gets false from `has`, finds the remote and returns `Fetching`, having called `want` once. With `remote_for`, the empty store slot gives a null remote, so `state` returns `Unavailable` and `want` is not called. For the id `abc` with both a store and a remote installed, the result is `Unavailable` before and after, because the id is malformed. With a store that lacks a well-formed id, the remote is still asked and its answer is still returned.

The lock must not be held while `want` runs. A remote may well call back into these free functions, and the mutex is not recursive. `remote_for` therefore only hands back a copied pointer, and the callers use it after the lock is released. The store can still be removed between that return and the call to `want`. Closing that gap would mean holding the lock across foreign code, and the cost is one unneeded request, so I accept it.

A test should install a fake remote that counts its calls and answers `Fetching`, clear the store, and expect `Unavailable` with a count of zero. It should then install an empty store and expect `Fetching` with a count of one, so that the normal path is pinned too. A fake store that calls `set_store(nullptr)` from inside its `get` can cover the lookup case without any threads. Because the slot is shared by the whole process, such tests have to reset both the store and the remote when they finish. The opening comment also needs the extra condition, since it describes when the remote is asked.

@@ -2,7 +2,8 @@
  * Holds the process-wide store and remote in one mutex-guarded slot and routes the free functions
  * through them. Each call copies the pointer under the lock and then works without it, so a store
  * replaced mid-call stays alive for that call and a slow store does not hold up `set_store`. `get`
- * and `state` ask the remote only for well-formed ids the store lacks.
+ * and `state` ask the remote only for well-formed ids the store lacks, and only while a store is
+ * installed: without one, fetched bytes would have nowhere to go.
  */
 #include "ostra/blobstore.h"
 
@@ -28,9 +29,15 @@
     return slot.store;
 }
 
-std::shared_ptr<RemoteBlobs> current_remote() {
+// The remote to ask for a blob that was not found: none for a malformed id, and none while no
+// store is installed, since there is then nothing to keep the fetched bytes in. Store and remote
+// are read under one lock, so the answer fits a single moment of the slot. The caller asks the
+// remote after the lock is released, as the remote may call back into the free functions.
+std::shared_ptr<RemoteBlobs> remote_for(std::string_view id) {
+    if (!is_blob_id(id)) return nullptr;
     Installed& slot = installed();
     std::lock_guard lock(slot.mutex);
+    if (!slot.store) return nullptr;
     return slot.remote;
 }
 
@@ -74,9 +81,10 @@
     if (!store) return welm::unexpected(no_store());
     auto got = store->get(id);
     // Only a successful lookup that found nothing asks the remote; a store error is handed back as
-    // is, and the remote's answer is not used here.
-    if (got && !*got && is_blob_id(id)) {
-        if (auto remote = current_remote()) (void)remote->want(id);
+    // is, and the remote's answer is not used here. The remote is looked up only now, so a store or
+    // remote that was uninstalled during the lookup is taken into account.
+    if (got && !*got) {
+        if (auto remote = remote_for(id)) (void)remote->want(id);
     }
     return got;
 }
@@ -90,8 +98,10 @@
     // Bytes that are present count as Decoding even with a remote installed, so the remote is not
     // asked.
     if (has(id)) return BlobState::Decoding;
-    auto remote = current_remote();
-    if (!remote || !is_blob_id(id)) return BlobState::Unavailable;
+    // `has` answers false both when the store lacks the blob and when there is no store at all.
+    // Only in the first case can the blob still arrive; `remote_for` gives no remote in the second.
+    auto remote = remote_for(id);
+    if (!remote) return BlobState::Unavailable;
     return remote->want(id);
 }
 
